The `readAll` helper in the `InputStream` tests drains a stream only through the single-byte `read()`, so the tests that use it say nothing about `read(char*, int)`. Let the helper also drain a stream by bulk reads of a chosen maximum size, while its present calls keep reading byte by byte. Then cover bulk reads for all byte values across refills, for the mark limit, for a mark that has to survive a refill, for bytes held in memory and for preloaded bytes. A mistake confined to the bulk path should not go unnoticed there.

The helper `readAll` takes an `InputStream&` and loops on `in.read()` until the result is negative, pushing one character per call. Every test that drains a stream with it therefore exercises the single-byte overload. The other overload, `read(char*, int)`, has its own contract: it hands out what is buffered first, otherwise does one read of the descriptor through the buffer, and returns a positive count or -1. The two overloads probably share the refill code, but the copying and the position arithmetic can go wrong in one and not the other.

The helper is the natural place to start, because draining to the end is what most of these checks need. I give it a second parameter, `chunk`, with the default 0. Zero keeps the byte-by-byte loop, so existing calls such as `readAll(in)` compile unchanged and do the same work. A positive value selects bulk reads of at most that many bytes.

I considered a separate bulk helper instead. It would work, but the two functions would answer the same question, namely what the stream delivers up to its end, and a test would have to choose between two names. Switching `readAll` entirely to bulk reads is worse, since that would take single-byte coverage away from the tests that rely on it now. An optional parameter leaves the old checks as strong as they are.

The bulk branch should also check the return value itself. A loop that stops on any non-positive result would accept 0 as the end, although the contract promises -1. So I keep the last result and expect it to be -1 after the loop, and I expect each positive count to be no larger than `chunk`. These are `EXPECT` checks, because the helper returns a string and the fatal `ASSERT` macros need a void function.

The first case is plain content. I send all 256 byte values, close the peer and drain a stream of capacity 16 with chunks of 1, 7, 16 and 300. These sizes lie below, at and above the capacity. With 7, a full buffer of 16 bytes is handed out as 7, 7 and 2, so the short remainder before a refill gets tested. With 300, no call can be satisfied from one buffer, and the helper has to join the pieces. Whatever the chunk, the result must equal the bytes sent, and a following `in.read()` must still return -1.

The value 255 deserves a thought here. In the single-byte overload the danger is confusing it with the end of the input. In the bulk overload the bytes go into a `char` array and the end is signalled by the count, so the danger is different, but sending the full range costs nothing and also includes the zero byte. Appending from a `std::string` with an explicit length keeps that zero intact.

The second case is the mark limit. The existing loop marks with `c.limit`, reads `c.readAfterMark` single bytes, resets and compares the next byte with `c.expectedNext`. Bytes taken by one bulk read must count against the limit in the same way, so I repeat each case on a fresh pair with one bulk read. For a limit of 1 and two bytes read from "abcdef", the mark is dropped and the next byte is 'c'. For a limit of 10 it is 'a'. Where `c.readAfterMark` is 0 I skip the bulk read, because the contract does not say what a count of 0 returns, and a test should not settle that by accident.

The third case is a mark that must survive a refill. I send 4094 'x' characters followed by "0123456789ab" to a stream of capacity 4096 and read the 4094 fillers. Two bytes are then left in the buffer when `mark(10)` is called. A bulk read of 6 must return only "01", because buffered bytes come first and the call does not go on to the descriptor. The next bulk read of 6 has to refill and returns "234567".

At that point 8 bytes have been read since the mark, which is within the limit of 10, so `reset()` goes back to '0'. After the peer is closed, draining with chunks of 5 must give "0123456789ab" again. If the refill lost the two marked bytes, or if the bulk path advanced the position wrongly, the final string would differ. This depends on the first descriptor read filling the whole buffer, which should hold for a single write to a local socket pair.

The fourth case is input held in memory, where `exhausted()` reports whether a reader went looking past the end. As far as I know, the connection front uses this to decide whether a request has arrived completely, so a bulk read has to report it too. Taking four bytes of the 16-byte request line and resetting must leave `exhausted()` false. Draining with chunks of 5 gives counts of 5, 5, 5 and 1 and then -1, and that last call is the one that makes `exhausted()` true. I do not assert the state right after the final byte, because the call that finds the end is what matters.

The last case is `preload`. With 'C' already read and 'D' still buffered, preloading "AB" and then draining in chunks of 2 must give "ABDEFGHIJ". The single-byte version of this check exists, and the bulk version expects the same string. A chunk of 2 ends exactly at the end of the preloaded part, so the following call has to continue with 'D' before the descriptor's bytes. `exhausted()` stays false there, since a descriptor never sets it.

All of this stays within the tests. The expectations follow from the documented behaviour of the stream, and nothing in the class needs to move. Only the default argument touches existing callers of the helper, and it preserves what they do. Where a test loops over chunk sizes or limits, the failure message names the value, so a failing case can be identified at once.

@@ -34,8 +34,20 @@
   }
 };
 
-std::string readAll(InputStream& in) {
+// Everything up to the end of the input. With `chunk` 0 it is read byte by
+// byte, otherwise by bulk reads of at most `chunk` bytes.
+std::string readAll(InputStream& in, int chunk = 0) {
   std::string out;
+  if (chunk > 0) {
+    std::string bytes(chunk, '\0');
+    int n;
+    while ((n = in.read(bytes.data(), chunk)) > 0) {
+      EXPECT_LE(n, chunk);
+      out.append(bytes, 0, n);
+    }
+    EXPECT_EQ(-1, n);  // the end is -1, never 0
+    return out;
+  }
   for (int c; (c = in.read()) >= 0;) out.push_back(static_cast<char>(c));
   return out;
 }
@@ -53,6 +65,19 @@
   EXPECT_EQ(all.substr(1), readAll(in));
   EXPECT_EQ(-1, in.read());
   EXPECT_EQ(-1, in.read());
+}
+
+TEST(InputStream, BulkReadsHandOutEveryByteValueAcrossRefills) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (int chunk : {1, 7, 16, 300}) {  // below, at and above the capacity
+    Pair pair;
+    pair.send(all);
+    pair.closePeer();
+    InputStream in(pair.reader, 16);
+    EXPECT_EQ(all, readAll(in, chunk)) << "chunk " << chunk;
+    EXPECT_EQ(-1, in.read()) << "chunk " << chunk;
+  }
 }
 
 TEST(InputStream, ReadErrorIsTheEnd) {
@@ -81,6 +106,18 @@
     for (int i = 0; i < c.readAfterMark; ++i) in.read();
     in.reset();
     EXPECT_EQ(c.expectedNext, in.read()) << "limit " << c.limit;
+
+    // Bytes taken by one bulk read count against the limit in the same way.
+    Pair bulkPair;
+    bulkPair.send("abcdef");
+    InputStream bulk(bulkPair.reader, 4096);
+    bulk.mark(c.limit);
+    if (c.readAfterMark > 0) {
+      char bytes[8];
+      EXPECT_EQ(c.readAfterMark, bulk.read(bytes, c.readAfterMark));
+    }
+    bulk.reset();
+    EXPECT_EQ(c.expectedNext, bulk.read()) << "bulk, limit " << c.limit;
   }
 }
 
@@ -109,6 +146,22 @@
   in.reset();
   pair.closePeer();
   EXPECT_EQ(data.substr(4094), readAll(in));
+}
+
+TEST(InputStream, BulkReadKeepsTheMarkAcrossARefill) {
+  Pair pair;
+  pair.send(std::string(4094, 'x') + "0123456789ab");
+  InputStream in(pair.reader, 4096);
+  for (int i = 0; i < 4094; ++i) ASSERT_EQ('x', in.read());
+  in.mark(10);
+  char bytes[6];
+  int n = in.read(bytes, 6);  // only the two bytes that are still buffered
+  EXPECT_EQ("01", std::string(bytes, n));
+  n = in.read(bytes, 6);  // refills, and must keep the marked bytes
+  EXPECT_EQ("234567", std::string(bytes, n));
+  in.reset();  // 8 bytes back, within the limit
+  pair.closePeer();
+  EXPECT_EQ("0123456789ab", readAll(in, 5));
 }
 
 TEST(InputStream, MarkBeyondItsLimitIsDroppedAtTheRefill) {
@@ -236,6 +289,18 @@
   EXPECT_EQ(-1, in.read());
 }
 
+TEST(InputStream, BulkReadOfBytesInMemorySaysWhetherAReaderWantedMore) {
+  InputStream in(std::string_view("GET / HTTP/1.0\r\n"));
+  in.mark(4);
+  char bytes[4];
+  int n = in.read(bytes, 4);
+  EXPECT_EQ("GET ", std::string(bytes, n));
+  in.reset();
+  EXPECT_FALSE(in.exhausted());
+  EXPECT_EQ("GET / HTTP/1.0\r\n", readAll(in, 5));
+  EXPECT_TRUE(in.exhausted());  // the last bulk read found the end
+}
+
 TEST(InputStream, PreloadedBytesComeBeforeTheBufferAndTheDescriptor) {
   Pair pair;
   pair.send("CD");
@@ -247,3 +312,15 @@
   EXPECT_EQ("ABDEFGHIJ", readAll(in));
   EXPECT_FALSE(in.exhausted());
 }
+
+TEST(InputStream, BulkReadTakesPreloadedBytesFirst) {
+  Pair pair;
+  pair.send("CD");
+  InputStream in(pair.reader, 4);
+  EXPECT_EQ('C', in.read());  // "D" stays buffered
+  in.preload("AB");
+  pair.send("EFGHIJ");
+  pair.closePeer();
+  EXPECT_EQ("ABDEFGHIJ", readAll(in, 2));
+  EXPECT_FALSE(in.exhausted());
+}
